RecognizeSmall has a read for a card held in the shadow before a bright window, but that read is skipped when the window itself shows along the edge of the spot being searched. The bright strip makes the spot count as well lit, so its contrast is never raised and the faint code goes unread. A dim card should get its contrast raised by its own levels when brighter or darker surroundings lie at the spot's edges. Spots that are dim throughout should still get the read they get today, and this step should still count only an actual read.

The last step of the search handles a card whose paper and ink lie a few grey levels apart. It reduces the part by 3, smooths it, passes it to `stretchedIfDim` and searches the result. The comment there names the case: a card in the shadow before a bright window. The trouble is that `stretchedIfDim` judges the whole picture it gets, and the window may be in that picture.

The function counts the levels of every pixel and moves `low` and `high` inwards past at most one pixel in a hundred at either end. If the two are then 64 levels or more apart, it returns a null image, and the caller makes no dim read at all. A tolerance of one percent absorbs specks, but it does not absorb a strip of window beside the card.

Such a strip is to be expected. `QrSpots` describes a spot's box as the patch with its paper, and it also knows spots whose paper is only part of the ring about them, with the ground beyond. The box is upright as well, so a card held at an angle leaves corners in which the background shows. The condition that puts the card in shadow is therefore also the one likely to disable the read.

Take a part of 900 x 900 file pixels, which becomes 300 x 300 after the reduction. Let the ink be at 40, the paper at 70, and a window strip 15 pixels wide along the right edge at 250, leaving aside the slight mixing that smoothing causes. There are 90000 pixels, so `few` is 900, while the strip has 4500. `low` becomes 40 and `high` becomes 250. Their distance is 210, the result is null, and the card is never stretched.

What matters is the card's own levels, and the middle of the box is the best place to measure them, since the box is drawn about the patch. I take half the picture each way. A square symbol turned by 45 degrees fills a diamond in its box, and a centred square of half the width just fits into that diamond. At any turn the middle should therefore hold mostly modules, dark and light, and little of what lies around the card.

In the example the middle starts at column 75 and is 150 wide, so it ends well before the strip at column 285. It has 22500 pixels, `few` is 225, and the levels come out as 40 and 70. That is a span of 30, which counts as dim. Stretching sends 40 to 0, 55 to 127 and 70 to 255. The window at 250 is clamped to 255, the same white as the paper, so it does not look like ink beside the symbol.

The clamp is why I stretch the whole picture by the middle's levels and do not crop it to the middle. The finder patterns sit in the corners of the symbol, outside the middle, and a crop would cut them off. `std::clamp` already handles values outside the range in both directions, so the stretching arithmetic stays the same and only the source of its two levels changes.

Raising the limit of 64 or the one percent tolerance would be simpler, but neither does the job. With a higher limit the example would be stretched over 210 levels, and the card would still span only about 36 of 255. With a larger tolerance the share of window that is forgiven would be a guess, and the same share would be cut from the ink of a card without any window. Stretching tile by tile would adapt further, but it would also raise the noise of each flat tile to full contrast.

The whole picture's levels remain the first choice where they are dim. A spot that is stretched today therefore gives the same picture as its first attempt, and whatever reads from it now still reads. If I used only the middle, I could lose some of these: a small glint that stays under one percent of the whole can be up to four percent of the middle and push its span past the limit.

There is a second case worth covering with the same measurement. The whole may be dim and the card much dimmer, for example a whole from 30 to 90 with a card from 40 to 55. Today that card ends up between 42 and 106, still weak. The middle has a span of 15, and twice that is no more than 60, so a second picture is made in which the card runs from 0 to 255. When the middle's span is more than half the whole's, the second picture would differ little from the first, and I leave it out to save a search.

This means there can be none, one or two pictures to search, so the helper returns a vector and the caller loops over it. I split the old function into measuring the levels within a rectangle and stretching by given levels, because both are needed for two sets of levels. The test for dimness belongs with the levels. It keeps the limit of 64 and still rejects a flat area, whose span is zero, so the division in the stretching is safe.

The edge cases are small pictures and missing ones. A reduced part may be only a few pixels wide; with a quarter taken off each side by integer division, a width of 3 keeps all 3 columns and a width of 1 keeps its one, so the middle is never empty. A null input, which `averaged` gives for a part narrower than 3 pixels, yields an empty vector and the loop does nothing. The rule that only a read counts also stays: each picture gets its own `dimSeen`, which never reaches `symbolSeen`, because stretched noise shows shapes of its own. The comment in the caller says the part is halved although the code reduces it by 3, so I put that right while I describe the middle there.

The cost is at most one more `ReadSpot` and one more `ReadAround` per spot, and only where no symbol has been seen. Spots are picked for strong differences between neighbouring pixels, so most false ones probably have a contrasty middle and are not searched again. `RecognizeSmall` keeps its signature, and the thumbnail creator calls it as before; the only difference it can notice is a text where there was none, or a somewhat longer search.

A test should go through `RecognizeSmall`, since the helpers are local to this file. It needs a large JPEG with a small low-contrast code and a bright strip at the edge of the spot, and should expect the code's text. The same picture without the strip should give its text as well, which guards the present path. A third picture with flat, noisy grey in a bright surround should return an empty text and leave `symbolSeen` false. Whether the spot search picks such a card in the first place still has to be checked when the pictures are made, because a spot that is never offered would make the test say nothing about the stretching.

@@ -50,29 +50,64 @@
   return out;
 }
 
-// grey with its levels stretched over the whole range, where its darkest
-// and lightest (but for a few pixels each) lie close together, as a card's
-// in shadow do; null where they do not.
-QImage stretchedIfDim(const QImage& grey) {
-  if (grey.isNull() || grey.format() != QImage::Format_Grayscale8) return {};
+// The grey levels between which the pixels of a picture, or of a part of
+// it, lie, but for a few at either end.
+struct Levels {
+  int low = 0, high = 255;
+  int span() const { return high - low; }
+  // Close together, as a card's in shadow are: one in good light spans a
+  // hundred levels and more. A flat part has no span to stretch.
+  bool dim() const {
+    constexpr int kDim = 64;
+    return span() > 0 && span() < kDim;
+  }
+};
+// The levels of grey (8-bit) within box, which lies inside it.
+Levels levelsWithin(const QImage& grey, const QRect& box) {
   std::array<int, 256> count{};
-  for (int y = 0; y < grey.height(); ++y) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
     const uchar* line = grey.constScanLine(y);
-    for (int x = 0; x < grey.width(); ++x) ++count[line[x]];
-  }
-  const int64_t total = int64_t(grey.width()) * grey.height(), few = total / 100;
+    for (int x = box.left(); x <= box.right(); ++x) ++count[line[x]];
+  }
+  const int64_t total = int64_t(box.width()) * box.height(), few = total / 100;
   int low = 0, high = 255;
   for (int64_t seen = 0; low < 255 && (seen += count[size_t(low)]) <= few;) ++low;
   for (int64_t seen = 0; high > 0 && (seen += count[size_t(high)]) <= few;) --high;
-  // A card in good light spans a hundred levels and more.
-  constexpr int kDim = 64;
-  if (high - low >= kDim || high <= low) return {};
+  return {low, high};
+}
+// The middle of grey, half of it each way (never empty). A spot's box is
+// drawn about its patch, and a square symbol fills that much of its box at
+// any turn: the modules are here, what lies around the card is not.
+QRect middleOf(const QImage& grey) {
+  const int left = grey.width() / 4, top = grey.height() / 4;
+  return QRect(left, top, grey.width() - 2 * left, grey.height() - 2 * top);
+}
+// grey (8-bit) with levels, which have a span, stretched over the whole
+// range; darker pixels turn black, lighter ones white.
+QImage stretched(const QImage& grey, const Levels& levels) {
   QImage out(grey.size(), QImage::Format_Grayscale8);
   for (int y = 0; y < grey.height(); ++y) {
     const uchar* in = grey.constScanLine(y);
     uchar* line = out.scanLine(y);
-    for (int x = 0; x < grey.width(); ++x) line[x] = uchar(std::clamp((in[x] - low) * 255 / (high - low), 0, 255));
-  }
+    for (int x = 0; x < grey.width(); ++x)
+      line[x] = uchar(std::clamp((in[x] - levels.low) * 255 / levels.span(), 0, 255));
+  }
+  return out;
+}
+// grey stretched by the levels of the whole of it, where those are dim, and
+// by the levels of its middle, where those are: a bright window or a lit
+// wall at the edges of a spot hides from the whole's levels that the card
+// in it is dim. Empty where neither is.
+std::vector<QImage> stretchedWhereDim(const QImage& grey) {
+  if (grey.isNull() || grey.format() != QImage::Format_Grayscale8) return {};
+  const Levels whole = levelsWithin(grey, grey.rect());
+  const Levels middle = levelsWithin(grey, middleOf(grey));
+  std::vector<QImage> out;
+  if (whole.dim()) out.push_back(stretched(grey, whole));
+  // Beside a dim whole, the middle is worth a search of its own only where
+  // it gains at least twice the contrast.
+  const bool gains = !whole.dim() || middle.span() * 2 <= whole.span();
+  if (middle.dim() && gains) out.push_back(stretched(grey, middle));
   return out;
 }
 }  // namespace
@@ -162,13 +197,14 @@
       }
       // A card in the shadow before a bright window: its paper and ink a
       // few grey levels apart under the sensor's noise, which makes
-      // finder-like marks by the hundred. Halved, the noise averages out;
-      // stretched, the card shows as much contrast as one in good light.
+      // finder-like marks by the hundred. Reduced to a third, the noise
+      // averages out; stretched, the card shows as much contrast as one in
+      // good light. The window may show at the spot's edges: the card's
+      // levels are then those of the spot's middle.
       // Only a read counts there: stretched noise shows shapes of its own.
       if (!seenHere && !part.isNull()) {
-        const QImage dim = stretchedIfDim(smoothed(averaged(part, 3)));
-        bool dimSeen = false;
-        if (!dim.isNull()) {
+        for (const QImage& dim : stretchedWhereDim(smoothed(averaged(part, 3)))) {
+          bool dimSeen = false;
           if (QString text = ReadSpot(dim, orientationName, dimSeen); !text.isEmpty()) return text;
           if (QString text = ReadAround(ErectPic(orientationName, dim), 4); !text.isEmpty()) return text;
         }
